`measure_run` holds every line in full and marks it whole, however long it is. Its callers therefore have to keep lines longer than `HOLD` out of a run. Let a run contain such lines, each judged by its first `HOLD` bytes as in the rewriter. Finding the end of a very long line should also not go eight bytes at a time throughout. Shorter lines must measure exactly as they do now.

`measure_run` finds each line's end, sets `held` to the full distance to it, borrows `line[held]` for a NUL and builds a `ModelLine` whose third field, `whole`, is always `true`. That is right only while lines are at most `HOLD` bytes, which is the limit `points.h` states for a run. The rewriter judges a longer line by its first `HOLD` bytes, so a long line in a run is described differently here. `find_newline` has a related assumption. Its comment says that lines are a few dozen bytes, and its word loop continues for as long as eight bytes remain, so `memchr` only ever gets the last few bytes.

I want the limit applied where the `ModelLine` is built, so that it holds whichever caller passes the run. I could split or skip long lines in the callers, but `runs.cpp` calls `measure_run` in two places and each would need the same rule. Skipping long lines inside `measure_run` would be wrong, because a vertex whose numbers end early in a long line still counts. So I move the handling of one line into a static `measure_line`, which caps `held` at `HOLD` and sets `whole` only when the cap cuts nothing off. `measure_run` is then left with walking the lines and keeping its own copy of the box. In `find_newline` I keep the word loop for the first 128 bytes, because it avoids a call for ordinary lines, and give whatever follows to `memchr`, which is probably faster over long stretches.

Take a comment line of 3,000,000 bytes including its newline. At present `find_newline` looks at 375,000 words, `held` becomes 3,000,000 and `whole` is `true`. With the change it looks at 16 words and then calls `memchr` once. `HOLD` is `LINE_LIMIT` plus `NUMBER_LOOKAHEAD`, which makes 1,048,640, so `held` becomes 1,048,640 and `whole` is `false`. For `Vertex 1 2 3` with its newline, 13 bytes, `held` is 13 and `whole` is `true` both before and after, so the same point is placed.

The boundary needs care. A line of exactly `HOLD` bytes is still whole, and its NUL still goes just after its newline. One byte more and the NUL falls on a byte of the line itself, so that byte must be put back before the walk goes on. The walk has to advance by the line's real length and not by `held`, or the rest of a long line would be read as a new line. `find_newline` must return the same pointer for every length, including lengths under 8 and a newline on either side of byte 128.

A test should measure a run with a vertex line, a line longer than `HOLD` and another vertex line, and expect both vertices in the box and the text unchanged afterwards. It should also pad a vertex line with trailing spaces beyond `HOLD` and expect its point to count. For `find_newline`, newlines at offsets 127, 128 and 129 pin down the handover. `LINE_LIMIT` stays the limit for numbers, so which numbers count should not move.

@@ -6,12 +6,15 @@
 #include <cstring>
 
 char *find_newline(char *text, std::size_t length) {
-    // Lines are a few dozen bytes: eight at a time here is quicker than a call for each.
+    // Most lines are a few dozen bytes: eight at a time here is quicker than a call for each.
+    // A line that runs on past the first NEARBY bytes is long enough to be worth the call.
+    constexpr std::size_t NEARBY = 128;
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; at + 8 <= length; at += 8) {
+        std::size_t nearby = length < NEARBY ? length : NEARBY;
+        for (; at + 8 <= nearby; at += 8) {
             std::uint64_t word;
             std::memcpy(&word, text + at, 8);
             std::uint64_t newlines = word ^ (ONES * '\n');
@@ -106,6 +109,24 @@
     }
 }
 
+// Places the points of the line text[0, length), its newline included, into box. A line
+// longer than HOLD is judged by its first HOLD bytes, as in the rewriter. The byte after
+// those judged is borrowed for a NUL meanwhile.
+static void measure_line(char *text, std::size_t length, const Matrix &placement, Box *box) {
+    std::size_t held = length < HOLD ? length : HOLD;
+    bool whole = held == length;
+    char borrowed = text[held];
+    text[held] = '\0';
+    bool unusable = false;
+    bool held_unusable = false;
+    ModelLine line = {text, held, whole, 0, 0, LINE_LIMIT, &unusable, &held_unusable};
+    const Command *command = read_command(&line);
+    if (command != nullptr && places_points(command->geometry)) {
+        place_points(placement, *command, line, box);
+    }
+    text[held] = borrowed;
+}
+
 void measure_run(char *lines, std::size_t length, const Matrix &placement, Box *box) {
     // Threads' boxes lie side by side: each adds to a copy of its own until its run is done.
     Box measured = *box;
@@ -114,17 +135,7 @@
     while (line < end) {
         char *newline = find_newline(line, static_cast<std::size_t>(end - line));
         char *line_end = newline != nullptr ? newline + 1 : end;
-        auto held = static_cast<std::size_t>(line_end - line);
-        char borrowed = line[held];
-        line[held] = '\0';
-        bool unusable = false;
-        bool held_unusable = false;
-        ModelLine model_line = {line, held, true, 0, 0, LINE_LIMIT, &unusable, &held_unusable};
-        const Command *command = read_command(&model_line);
-        if (command != nullptr && places_points(command->geometry)) {
-            place_points(placement, *command, model_line, &measured);
-        }
-        line[held] = borrowed;
+        measure_line(line, static_cast<std::size_t>(line_end - line), placement, &measured);
         line = line_end;
     }
     *box = measured;
